IconPalette spells out the same work twice in two places. The atlas and the pictures made by Pattern each carry their own loop for writing 16-bit colours into a raw picture, including the byte order. FindIcon and ColourOf each carry their own search for a name among those already handed out. A correction to one copy can easily miss the other, and the drawing tests would then compare against wrong colours. Each of these rules should be stated once. Pixels, colours, icons and the log of requests must stay exactly as they are today.

The constructor and Pattern do the same job with different colours. Each makes a RawPicture, sets its width and height, walks it row by row, and appends two bytes per pixel with the low byte first. Only the size and the colour of pixel (x, y) differ. The byte order is a property of the raw RGB565 format and has nothing to do with either caller, yet both loops encode it, and only the constructor has a comment that says so.

The second repetition is the name search. FindIcon scans names for the requested name and returns the icon at the same index. ColourOf performs the same scan and returns the index plus one, or 0 when the name is absent. Both depend on a name's position deciding its colour, but FindIcon uses that position without mentioning the connection. Someone who changes how names are stored has to notice both scans.

For the painting I want one file-local function, PaintPicture, which takes a width, a height and a callable that gives the colour at (x, y). It owns the loop and the byte order, and it returns the finished RawPicture. I make it a template over the callable because the two callers supply different things: the atlas passes a small lambda, and Pattern can pass the existing static PatternPixel directly. A std::function would also work, but it brings another header and an indirect call for each of the atlas's 2048 × 256 pixels, with no benefit here.

It belongs in an anonymous namespace and not in the class, because it needs no member of IconPalette and the class declaration can stay as it is. I considered moving the creation and loading of the RawBitmap into the helper as well. That part is only two statements in each place, the paths are formed differently, and one result goes into a single member while the other goes into a list. Folding it in would add parameters without making either caller clearer.

In the constructor, the cell formula moves unchanged into a lambda named cellColour. Pixel (40, 5) gives 5 / 32 × 64 + 40 / 32 + 1 = 2 in integer arithmetic, and is stored as the bytes 2 and 0, both under the present loop and under PaintPicture. The last pixel, (2047, 255), is the more useful check of the byte order. It gives 7 × 64 + 63 + 1 = 512, which is 0x0200, so its bytes are 0x00 and then 0x02 in both versions. The lambda captures nothing, because MaxSide and Columns are static constants of the class.

For Pattern, the example in the comment still applies. PatternPixel(3, 2) is 0x8000 + 3 + 64 = 0x8043, stored as 0x43 followed by 0x80. Today the function is called twice for each pixel, once for each byte. PaintPicture calls it once and keeps the value in a local variable, which makes no difference to the result because PatternPixel is a pure calculation on its arguments. The i16 width and height widen to i32 when passed. A width or height of zero still produces a picture without row bytes, since neither loop body runs.

For the lookup, FindIcon can call ColourOf. A nonzero colour means the name has been handed out before, and its icon is at colour minus one. Take a name that was the 71st to be handed out. The present scan stops at i = 70 and returns icons[70]. With the new lines, ColourOf returns 71 and FindIcon returns the icon at 71 - 1 = 70. For a new name, ColourOf returns 0, the condition is false, and control reaches the limit check just as it does when the present loop finds no match.

The value 0 is safe as the sign of an absent name, because ColourOf adds one to every index and index 0 therefore yields colour 1. The u16 return type is also wide enough: FindIcon stops handing out icons once there are MaxIcons, which is 512. The order of the steps in FindIcon must not change. The request is logged first and the refusal check follows, so a repeated name still appears in asked, and a refused name still returns null before any lookup takes place.

ColourOf now carries a little more weight, so its comment should say that FindIcon relies on the index-plus-one rule. The remark about writing the low byte first moves from the cell formula to PaintPicture, where it describes the bytes actually being appended. The comments about the atlas size, the cell examples and the pattern example stay next to the code they explain.

The public behaviour does not change, so existing callers need no adjustment. The battle and fortress tests already use ColourOf and NameOf on drawn pixels and use Pattern for ground pictures, so they probably exercise both painters. If I were to pin this down directly, I would check that asking twice for one name returns the same Icon pointer and logs two requests, and that a drawn pattern pixel at (3, 2) reads 0x8043. A swapped byte order would turn that value into 0x4380 and fail at once.

@@ -9,24 +9,39 @@
 
 #include "tests/media/support/RawBitmap.h"
 
+namespace
+{
+// An RGB565 picture of that size whose pixel (x, y) holds colourAt(x, y).
+template <class ColourAt> RawPicture PaintPicture(i32 width, i32 height, ColourAt colourAt)
+{
+    RawPicture raw;
+    raw.width = width;
+    raw.height = height;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+        {
+            // Colours are written low byte first.
+            const u16 colour = colourAt(x, y);
+            raw.rows.push_back(u8(colour));
+            raw.rows.push_back(u8(colour >> 8));
+        }
+    return raw;
+}
+} // namespace
+
 IconPalette::IconPalette()
 {
     // The icons keep pointers to their names.
     names.reserve(MaxIcons);
     // One square of MaxSide pixels per icon, Columns in a row, each of the value of its icon.
-    RawPicture raw;
+    const auto cellColour = [](i32 x, i32 y)
+    {
+        // Cell (column, row) has colour row × 64 + column + 1. Pixel (40, 5) gives 2; pixel
+        // (10, 33) gives 65.
+        return u16(y / MaxSide * Columns + x / MaxSide + 1);
+    };
     // The atlas is 32 × 64 = 2048 pixels wide and 32 × (512 / 64) = 256 pixels high.
-    raw.width = MaxSide * Columns;
-    raw.height = MaxSide * (MaxIcons / Columns);
-    for (i32 y = 0; y < raw.height; ++y)
-        for (i32 x = 0; x < raw.width; ++x)
-        {
-            // Cell (column, row) has colour row × 64 + column + 1. Pixel (40, 5) gives 2; pixel
-            // (10, 33) gives 65. Colours are written low byte first.
-            const u16 value = u16(y / MaxSide * Columns + x / MaxSide + 1);
-            raw.rows.push_back(u8(value));
-            raw.rows.push_back(u8(value >> 8));
-        }
+    const RawPicture raw = PaintPicture(MaxSide * Columns, MaxSide * (MaxIcons / Columns), cellColour);
     bitmap = std::make_unique<RawBitmap>("Palette", files.Add("/palette", raw.Bytes()));
     (void)bitmap->Load();
     // Installed only after the atlas has loaded, so the first request already finds a bitmap.
@@ -37,16 +52,8 @@
 
 void IconPalette::Pattern(const std::string& name, i16 width, i16 height)
 {
-    RawPicture raw;
-    raw.width = width;
-    raw.height = height;
-    for (i32 y = 0; y < height; ++y)
-        for (i32 x = 0; x < width; ++x)
-        {
-            // For example, PatternPixel(3, 2) = 0x8000 + 3 + 64.
-            raw.rows.push_back(u8(PatternPixel(x, y)));
-            raw.rows.push_back(u8(PatternPixel(x, y) >> 8));
-        }
+    // For example, PatternPixel(3, 2) = 0x8000 + 3 + 64.
+    const RawPicture raw = PaintPicture(width, height, PatternPixel);
     // Each pattern gets a distinct path: "/pattern0", "/pattern1" and so on.
     const std::string path = "/pattern" + std::to_string(patterns.size());
     patterns.push_back(std::make_unique<RawBitmap>("Pattern", files.Add(path.c_str(), raw.Bytes())));
@@ -63,9 +70,9 @@
     asked.push_back(name);
     if (refused.count(name))
         return nullptr;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return icons[i].get();
+    // A name handed out before has a colour, and its icon's index is that colour minus one.
+    if (const u16 colour = ColourOf(name))
+        return icons[colour - 1].get();
     // Past 512 distinct names, no cell is left and the result is null.
     if (icons.size() >= MaxIcons)
         return nullptr;
@@ -108,7 +115,8 @@
 
 u16 IconPalette::ColourOf(const std::string& name) const
 {
-    // The colour is the index plus one, matching the atlas painting.
+    // The colour is the index plus one, matching the atlas painting. FindIcon relies on this to
+    // find the icon of a repeated name.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return u16(i + 1);
